Several embedded QEL programs in the variable expression tests are hard to read. The shared `kRec` object and the programs for register variable assignment, compound assignment on a wide element and stepping of variables pack whole procedures into single C++ string lines full of `\n` escapes. Matching a compiler message's line number to its statement means counting escapes. Please make these four sources read in the test file as the QEL programs they are, one statement per line. The text handed to the compiler must stay identical, including its line numbering, and the existing checks must stay as they are.

The programs in question are QEL source written as ordinary C++ string literals. Each line break is a `\n` escape, and the indentation of the QEL statements sits in the middle of a C++ line. In the register variable test, six QEL lines share one C++ line, from `PROC f(a)` to `y := 100 / y - (y * 2)`, and only the `ENDPROC` line stands apart. The stepping test puts each of its four procedures on one line. The text is correct, but its layout hides the structure that a reader needs in order to follow the expected values.

It matters most when a compile fails. The fixture counts line 1 as the first line of the source, so a message about line 6 of the register program means the sixth piece between escapes. Today I find it by counting `\n` sequences, which leads to `y := 100 / y - (y * 2)`. When the literal has real line breaks, that statement is simply the sixth line of the program, and the two are matched at a glance.

Raw string literals are the natural tool here. The emulator header that the fixture includes already uses `std::span`, so the tests are built as C++20, and raw strings have been in the language since C++11. The alternative that the code itself suggests is one quoted piece per QEL line, relying on adjacent literals being joined. That would separate the statements, but it keeps the quotes and a trailing `\n` on every line, and a forgotten `\n` silently glues two statements together. Loading the programs from separate files would move them away from the expectations they explain, which is worse for programs this short.

The one trap is the start of a raw string. If I open the literal and then break the line before the QEL text, the program gains an empty first line and every later line number moves by one. For most programs that only makes messages misleading, but the comment on `kRec` says that it takes exactly three source lines and that an expected line number depends on it. So `OBJECT rec` has to follow the opening parenthesis directly. I want a comment there saying so, because moving the text down a line looks like a harmless tidy-up.

The end of each literal needs the same care. Every present source ends in `\n`, so the closing delimiter goes on a line of its own, which leaves exactly one final line feed. For `kRec` this gives three line feeds before and after, and text appended behind it still starts on line 4. The QEL lines also have to begin at column zero or with their own two spaces, since any C++ indentation would become part of the source. That looks a little odd inside an indented test body, but it keeps the text byte for byte the same.

The default delimiter is enough. A raw string ends at a closing parenthesis followed by a double quote, and none of these four programs contains a double quote at all. There are no other escapes besides `\n` in them, so nothing else changes meaning when escapes stop being interpreted. The at signs in `@old * 1000 + w @` are ordinary characters in both forms.

The results therefore cannot move. For `f` with 5, `x` becomes 1 - 5 = -4 and `y` becomes 100 / 10 - 20 = -10, so the call gives -4010 with the present literal and with the raw one. For `post` with 7, the expression takes 7 before the step and reads 8 after it, which gives 7008 in both forms.

No new test is needed, because the behaviour under test is the same and the present expectations already pin it down. The comment on `kRec` points to error cases that expect a particular line number, and those are probably the checks that would catch a stray blank line at its start. For the other three programs, a dropped or merged statement should show up as a failed compile or a wrong value.

@@ -45,7 +45,12 @@
 
 // Takes exactly three source lines; the line number expected in the error cases below depends on
 // that.
-const char* kRec = "OBJECT rec\n  a:LONG, n:PTR TO rec, w:WIDE\nENDOBJECT\n";
+// The text has to start right behind the opening parenthesis: a line break there would count as a
+// source line too.
+const char* kRec = R"(OBJECT rec
+  a:LONG, n:PTR TO rec, w:WIDE
+ENDOBJECT
+)";
 
 // In butchain the first value, 3 + 1, is dropped and 4 * 2 = 8 remains. In butside the assignment
 // before BUT must already have happened when g is read: 30 + 12 = 42.
@@ -86,8 +91,14 @@
 TEST_P(VariableExpression, AssignmentIntoARegisterVariableReadsItsOldValue) {
   // x becomes 1 - 5 = -4 and y becomes 100 / 10 - 20 = -10. If the 1 were loaded into the register
   // of x first, 1 - x would read the new value and give 0.
-  if (!compileOrSkip("PROC f(a)\n  DEF x:REG LONG, y:REG LONG\n  x := a\n  x := 1 - x\n  y := 10\n  y := 100 / y - (y * 2)\n"
-                     "ENDPROC x * 1000 + y\n"))
+  if (!compileOrSkip(R"(PROC f(a)
+  DEF x:REG LONG, y:REG LONG
+  x := a
+  x := 1 - x
+  y := 10
+  y := 100 / y - (y * 2)
+ENDPROC x * 1000 + y
+)"))
     GTEST_SKIP() << p.report();
   EXPECT_EQ(static_cast<int32_t>(run("f", {5})), -4 * 1000 - 10);
 }
@@ -119,8 +130,13 @@
   // Element 2 lies at byte 16 and holds 0x00000007FFFFFFFF; adding 1 must carry into the high word
   // and give 0x0000000800000000. Element 1, at byte 8, is 0, so subtracting 1 must borrow and
   // leave all 64 bits set.
-  if (!compileOrSkip("PROC inc(p:PTR TO WIDE, i)\n  p[i] += 1\nENDPROC\n"
-                     "PROC dec(p:PTR TO WIDE)\n  p[1] -= 1\nENDPROC\n"))
+  if (!compileOrSkip(R"(PROC inc(p:PTR TO WIDE, i)
+  p[i] += 1
+ENDPROC
+PROC dec(p:PTR TO WIDE)
+  p[1] -= 1
+ENDPROC
+)"))
     GTEST_SKIP() << p.report();
   uint32_t buf = p.machine().scratch(32, 8);
   p.machine().fill(buf, 32, 0);
@@ -203,10 +219,24 @@
 TEST_P(VariableExpression, StepsOfVariablesInsideExpressions) {
   // For 7, post gives 7 * 1000 + 8 and pre 6 * 1000 + 6. wide keeps old = -3 while w becomes -2,
   // hence -3002. In ptr both q and p hold the stepped address, so their difference is 0.
-  if (!compileOrSkip("PROC post(a)\n  DEF x\n  x := a\nENDPROC (x++) * 1000 + x\n"
-                     "PROC pre(a)\n  DEF x\n  x := a\nENDPROC (x--) * 1000 + x\n"
-                     "PROC wide(a)\n  DEF w:WIDE, old:WIDE\n  w := a\n  old := w++\nENDPROC @old * 1000 + w @\n"
-                     "PROC ptr(p:PTR TO INT)\n  DEF q:PTR TO INT\n  q := p--\nENDPROC q - p\n"))
+  if (!compileOrSkip(R"(PROC post(a)
+  DEF x
+  x := a
+ENDPROC (x++) * 1000 + x
+PROC pre(a)
+  DEF x
+  x := a
+ENDPROC (x--) * 1000 + x
+PROC wide(a)
+  DEF w:WIDE, old:WIDE
+  w := a
+  old := w++
+ENDPROC @old * 1000 + w @
+PROC ptr(p:PTR TO INT)
+  DEF q:PTR TO INT
+  q := p--
+ENDPROC q - p
+)"))
     GTEST_SKIP() << p.report();
   EXPECT_EQ(run("post", {7}), 7008u);
   EXPECT_EQ(run("pre", {7}), 6006u);
